The bridge reader tests say much more about an MCP program's request than about a page's answer. For the answer, add refusals for repeated and absent members, wrongly typed members, surplus array elements and texts that are no message. Also pin down that unknown members are skipped and that a key repeated inside the payload keeps its last value.

For requests, cover a repeated or missing payload, a missing type, wrong types, a surplus element, and falsy tabs other than zero. The request writer should be checked with a false tab and an action that needs escaping. Existing checks stay, and behaviour does not change.

Both readers in these tests sit between two programs that do not trust each other's text, so what they refuse matters as much as what they accept. The request side has a table of bad texts with the start of the expected error. The response check just before the request tests covers an array that stops after two elements, with "invalid length 2, expected struct ClientBridgeResponse with 3 elements". That is a narrow check for a message that a browser page composes.

The response's rules are well defined, which makes them easy to pin down. Its record lists `type`, `request_id` and `payload`, all required, and allows the array form. The record decoder skips unknown keys, refuses a known key that appears twice, names the first absent required field, and refuses an array that is too short or too long. If someone replaced the record with a hand-written decoder, most of these rules could change without the length-2 check noticing.

I want the response refusals in the same shape as the request ones: a text, an expected error, and one loop over them. The request test declares its `Case` struct inside its own body, so no other test can use it. Moving `Case` to the top of the anonymous namespace lets several tables share it. The rows that already say `Case{...}` keep compiling as they are, because the name and the two members stay the same.

The alternative is a separate assertion block for each bad text, in the style of the length-2 check. That takes several lines for one fact and makes it harder to see which members are covered. A parameterised gtest suite would also work, but it is more machinery than a few short tables need. The existing loop already prints the text on failure, so a failing row is easy to find.

For the response I include a repeat of each of the three members. The repeated `type` has the same value twice, and the repeated `payload` has 1 and then null. These two are worth having because a decoder that keeps the last value would accept both without a word. With `{"type":"t","request_id":"r","payload":1,"payload":null}` the expected start is "duplicate field `payload`", so a null cannot slip in as a replacement.

For absent members, one row leaves out `type` and another leaves out `request_id`. The empty object lacks all three, and there the record's order decides which one is named, so the error starts with "missing field `type`". The array form gets both ends: `[]` is "invalid length 0, expected struct ClientBridgeResponse with 3 elements", and four elements are "invalid length 4, expected fewer elements in array". The second wording differs because every field has been read by then and only the surplus is wrong.

Wrong types need their own rows, since a null or a number in a string member is an easy mistake for a page to make. A `type` of 5 gives "invalid type: integer `5`, expected a string". A null `request_id` is present, not missing, so it reaches the string decoder and fails there with "invalid type: null, expected a string". A whole text that is a bare string or null is refused against the struct name, because it is neither an object nor an array.

The payload follows a different rule from the message around it, and the two are easy to confuse. A repeated key is refused among the message's own members, but inside the payload the generic value keeps the last one. So `"payload":{"a":1,"a":2}` reads as `{"a":2}` and is no error. I put this in the same test as the skipped `client_uuid` and `extra` members, since both show what the reader tolerates, and I place it directly before the table of refusals so that the contrast is plain.

On the request side the table has a missing `action` inside the payload, and I add the outer counterparts next to it: a repeated `payload`, a missing `type` and a missing `payload`. The two payloads in the repeat are equal, so the row tests the repeat itself and not a conflict of values. The comment above the table lists the outer members for which repeats are checked, so it has to name `payload` as well.

The request needs wrong types too. The most useful row is `["t","c",["a"]]`, which swaps the client and the payload. Position alone decides the field in the array form, so the payload decoder receives the string "c" and refuses it as "invalid type: string "c"". This guards the order type, payload, client from the failing side. For the payload rows I compare only up to the description of the value and leave out the expected type's name, because I would have to check that name first.

The falsy tab check has a similar gap. Its comment says that falsy values other than null are tabs, but the code beneath it tries only `"tab":0`. A reader that dropped false or an empty array would still pass. With `"tab":false` the present lines check nothing, whereas the new loop requires the optional to hold `json::Value::parse("false")`. It runs 0, false, `[]` and `{}` through the same steps, so the zero case survives with its success check and its comparison, and a failure now also prints the text and the error.

The writer has the matching question. The present checks around it cover a tab that is an object and a tab that is absent, where the key is left out. A writer that tested the value instead of its presence could also drop a false tab. I therefore expect `{"open", json::Value(false)}` to come out with `"tab":false`. I do not check a null held inside the optional, because the reader turns a JSON null into no tab and that state should not normally reach the writer.

The second new writer check uses an action with double quotes and a line break. The action comes from an MCP program, so it can contain any characters, while the surrounding checks use only the plain word "open". The JSON writer escapes a quote as `\"` and a line feed as `\n`, and the expected raw string spells these out byte for byte. If the action were pasted in unescaped, the page would receive broken JSON.

All refusals compare the start of the message only, as the request table already does, because the reader appends the line and column. Pinning columns would make every row depend on exact spacing and add little. Nothing in the readers or writers has to change, and each expected text follows from the record and decoder rules. The one part I infer is that the request text is decoded through the same record rules, which its existing length error makes very likely.

@@ -10,6 +10,12 @@
 
 namespace vantrel::tov {
 namespace {
+
+// A text that a reader must refuse, and the start of the error it must give.
+struct Case {
+    std::string_view text;
+    std::string_view error;
+};
 
 // Feeds literal JSON texts to the two readers and compares the resulting fields, or the start of
 // the error text, and hands values to the two writers to compare their output byte for byte. A
@@ -53,6 +59,42 @@
                 ::testing::StartsWith("invalid length 2, expected struct ClientBridgeResponse with 3 elements"));
 }
 
+TEST(ClientBridgeResponse, SkipsUnknownMembersAndKeepsTheLastRepeatInThePayload) {
+    // Only the message's own members may not repeat. The payload is a generic value, where the
+    // last of two equal keys wins.
+    const auto response = deserialize_client_bridge_response(
+        R"({"client_uuid":"c","type":"t","request_id":"r","payload":{"a":1,"a":2},"extra":[{}]})");
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->type, "t");
+    EXPECT_EQ(response->request_id, "r");
+    EXPECT_EQ(response->payload, json::Value::parse(R"({"a":2})"));
+}
+
+TEST(ClientBridgeResponse, RefusesRepeatedMissingSurplusAndMistypedMembers) {
+    for (const auto& c : {
+             Case{R"({"type":"t","type":"t","request_id":"r","payload":1})", "duplicate field `type`"},
+             Case{R"({"type":"t","request_id":"r","request_id":"s","payload":1})", "duplicate field `request_id`"},
+             Case{R"({"type":"t","request_id":"r","payload":1,"payload":null})", "duplicate field `payload`"},
+             Case{R"({"request_id":"r","payload":1})", "missing field `type`"},
+             Case{R"({"type":"t","payload":1})", "missing field `request_id`"},
+             // With several members absent, the first in field order is named.
+             Case{"{}", "missing field `type`"},
+             Case{"[]", "invalid length 0, expected struct ClientBridgeResponse with 3 elements"},
+             Case{R"(["t","r",1,2])", "invalid length 4, expected fewer elements in array"},
+             Case{R"({"type":5,"request_id":"r","payload":1})", "invalid type: integer `5`, expected a string"},
+             // A null is not an absent member: the string decoder sees it and refuses it.
+             Case{R"({"type":"t","request_id":null,"payload":1})", "invalid type: null, expected a string"},
+             Case{R"(["t",["r"],1])", "invalid type: sequence, expected a string"},
+             // Texts that are JSON but neither an object nor an array.
+             Case{R"("pong")", R"(invalid type: string "pong", expected struct ClientBridgeResponse)"},
+             Case{"null", "invalid type: null, expected struct ClientBridgeResponse"},
+         }) {
+        const auto response = deserialize_client_bridge_response(c.text);
+        ASSERT_FALSE(response) << c.text;
+        EXPECT_THAT(response.error().message, ::testing::StartsWith(std::string(c.error))) << c.text;
+    }
+}
+
 TEST(ClientBridgeRequestText, ReadsTheObjectForm) {
     // The leading `request_id` is no member of this message and is skipped without an error. The
     // tab is an arbitrary JSON value that is kept whole, nested array included.
@@ -96,20 +138,19 @@
         EXPECT_EQ(request->payload.tab, std::nullopt) << text;
     }
     // Falsy values other than null are tabs.
-    const auto zero =
-        deserialize_client_bridge_request_text(R"({"type":"t","payload":{"action":"a","tab":0},"client_uuid":"c"})");
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(zero->payload.tab, json::Value(0));
+    for (std::string_view tab : {"0", "false", "[]", "{}"}) {
+        const std::string text =
+            R"({"type":"t","payload":{"action":"a","tab":)" + std::string(tab) + R"(},"client_uuid":"c"})";
+        const auto request = deserialize_client_bridge_request_text(text);
+        ASSERT_TRUE(request) << text << ": " << request.error().message;
+        EXPECT_EQ(request->payload.tab, json::Value::parse(tab)) << text;
+    }
 }
 
 TEST(ClientBridgeRequestText, RefusesRepeatedAndMissingMembers) {
-    struct Case {
-        std::string_view text;
-        std::string_view error;
-    };
     // A repeat is refused even when both values are equal, as with the two `"client_uuid":"c"`
     // members, so neither the first nor the last one silently wins. The checks apply at both
-    // levels: `type` and `client_uuid` outside, `action` and `tab` inside the payload.
+    // levels: `type`, `payload` and `client_uuid` outside, `action` and `tab` inside the payload.
     for (const auto& c : {
              Case{R"({"type":"t","type":"u","payload":{"action":"a"},"client_uuid":"c"})", "duplicate field `type`"},
              Case{R"({"type":"t","payload":{"action":"a","action":"b"},"client_uuid":"c"})", "duplicate field `action`"},
@@ -118,11 +159,32 @@
                   "duplicate field `client_uuid`"},
              Case{R"({"type":"t","payload":{"action":"a"}})", "missing field `client_uuid`"},
              Case{R"({"type":"t","payload":{},"client_uuid":"c"})", "missing field `action`"},
+             Case{R"({"type":"t","payload":{"action":"a"},"payload":{"action":"a"},"client_uuid":"c"})",
+                  "duplicate field `payload`"},
+             Case{R"({"payload":{"action":"a"},"client_uuid":"c"})", "missing field `type`"},
+             Case{R"({"type":"t","client_uuid":"c"})", "missing field `payload`"},
              Case{R"(["t",{"action":"a"}])", "invalid length 2, expected struct ClientBridgeRequestText with 3 elements"},
          }) {
         const auto request = deserialize_client_bridge_request_text(c.text);
         ASSERT_FALSE(request) << c.text;
         // Only the start of the message is compared, which leaves open what follows the reason.
+        EXPECT_THAT(request.error().message, ::testing::StartsWith(std::string(c.error))) << c.text;
+    }
+}
+
+TEST(ClientBridgeRequestText, RefusesMistypedMembersAndASurplusElement) {
+    for (const auto& c : {
+             Case{R"({"type":true,"payload":{"action":"a"},"client_uuid":"c"})",
+                  "invalid type: boolean `true`, expected a string"},
+             Case{R"({"type":"t","payload":{"action":null},"client_uuid":"c"})",
+                  "invalid type: null, expected a string"},
+             Case{R"({"type":"t","payload":"open","client_uuid":"c"})", R"(invalid type: string "open")"},
+             // Client and payload swapped: position decides, so the client lands in the payload.
+             Case{R"(["t","c",["a"]])", R"(invalid type: string "c")"},
+             Case{R"(["t",["a"],"c",1])", "invalid length 4, expected fewer elements in array"},
+         }) {
+        const auto request = deserialize_client_bridge_request_text(c.text);
+        ASSERT_FALSE(request) << c.text;
         EXPECT_THAT(request.error().message, ::testing::StartsWith(std::string(c.error))) << c.text;
     }
 }
@@ -136,6 +198,12 @@
     // Without a tab the key is left out altogether instead of being written as null.
     EXPECT_EQ(serialize_client_bridge_request("r", {"open", std::nullopt}),
               R"({"type":"client/request","request_id":"r","payload":{"action":"open"}})");
+    // A tab that is false is present all the same, and is written.
+    EXPECT_EQ(serialize_client_bridge_request("r", {"open", json::Value(false)}),
+              R"({"type":"client/request","request_id":"r","payload":{"action":"open","tab":false}})");
+    // The action is the MCP program's own text, so its quotes and line breaks are escaped.
+    EXPECT_EQ(serialize_client_bridge_request("r", {"say \"hi\"\n", std::nullopt}),
+              R"({"type":"client/request","request_id":"r","payload":{"action":"say \"hi\"\n"}})");
 }
 
 TEST(ClientBridgeResponse, IsWrittenBackInFieldOrder) {
